The link-scheme tests build their Linux platform for one fixed program path, so they cannot register a program that has moved since an earlier start. Cover that case, including a new path with characters that are special in an Exec line. The handler entry must start the program from its current path and still pass the link, and the list of defaults must be left untouched.

The `platform()` helper of `UrlSchemeTest` takes no argument and always hands "/opt/my apps/Tessarin" to `LinuxUrlSchemePlatform`. A test that goes through this helper can therefore repeat a registration, but it cannot register the same application from a second location. A moved program is an ordinary situation: the old handler entry still exists, yet its Exec line names a path that no longer holds the program, so links would stop opening it. The fixed path also contains only a blank as an awkward character, which says little about quotes, dollar signs, percent signs or backslashes.

I give `platform()` an `exe` parameter whose default is the present path. Calls without an argument still build the same object, and the folders below `dir` do not depend on the new parameter. Constructing `LinuxUrlSchemePlatform` directly in a new test would also work, but it would repeat the folder setup that the helper exists to hold. Writing a stale entry by hand would only imitate the old state, whereas two platforms with different paths exercise the real sequence of one start after another.

The new test registers the default path once and then runs three cases against the same folders: a plain path, a path with reserved characters, and the first path again. For "/usr/bin/Tessarin", a call such as `platform(QStringLiteral("/usr/bin/Tessarin"))` does not compile with the present helper. With the parameter, the handler's Exec value has to split into "/usr/bin/Tessarin" and "%u". For the path with `100%` in it, the expected first argument still holds a single percent sign, because `splitExecValue` turns "%%" back into "%", while the separate "%u" stays a field code. The platform probably builds this line with `quoteExecArgument`, whose contract covers all these characters. The last case matters because it starts from an entry with heavy escaping and must end with the simple path, so nothing of the previous entry may survive.

I compare the split arguments with the expected list, so the test does not depend on the exact escaping. Comparing the file with `handlerContent()` as well shows that the whole entry is current, but that check alone would be weak, since both sides come from the platform. Before dereferencing the raw Exec value I assert that it is present, so a missing key gives a clear failure.

The list of defaults names the handler's file and not the program, so a move gives no reason to write it. Equal bytes would not reveal a needless rewrite, which is why I compare inode numbers through `inodeOf`. That helper gives 0 for a missing file, so I first assert that the number is not 0; otherwise a list that was never created would pass unnoticed. The program itself needs no change for any of this.

@@ -237,8 +237,9 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // The data folder takes the handler entry and the config folder the list of defaults, so a
     // test can block or change one without the other.
-    LinuxUrlSchemePlatform platform() const {
-        return LinuxUrlSchemePlatform(QStringLiteral("Tessarin"), QStringLiteral("/opt/my apps/Tessarin"),
+    // Another program path stands for a program that was moved; the folders stay the same.
+    LinuxUrlSchemePlatform platform(const QString& exe = QStringLiteral("/opt/my apps/Tessarin")) const {
+        return LinuxUrlSchemePlatform(QStringLiteral("Tessarin"), exe,
                                       dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("config")));
     }
     QTemporaryDir dir;
@@ -318,6 +319,37 @@
     }
 }
 
+// The handler entry follows a program that moved between two starts. The list
+// names the handler's file and not the program, so it is not rewritten.
+TEST_F(UrlSchemeTest, HandlerFollowsAMovedProgram) {
+    platform().registerHandler();
+    const auto listPath = platform().mimeAppsPath();
+    const auto listBefore = inodeOf(listPath);
+    // A missing list would give 0 before and after and pass unnoticed.
+    ASSERT_NE(listBefore, 0u);
+
+    struct Case {
+        const char* name;
+        QString exe;
+    };
+    const std::vector<Case> cases{
+        {"plain path", QStringLiteral("/usr/bin/Tessarin")},
+        {"reserved characters", QStringLiteral("/tmp/we\"ird $dir/100%/back\\slash/Tessarin")},
+        {"back at the first path", QStringLiteral("/opt/my apps/Tessarin")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = platform(c.exe);
+        p.registerHandler();
+        const auto handler = DesktopEntryFile::parse(readAll(p.handlerPath()));
+        const auto exec = handler.rawValue(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+        ASSERT_TRUE(exec);
+        EXPECT_EQ(splitExecValue(*exec), (QStringList{c.exe, QStringLiteral("%u")}));
+        EXPECT_EQ(readAll(p.handlerPath()), p.handlerContent());
+        EXPECT_EQ(inodeOf(listPath), listBefore);
+    }
+}
+
 TEST_F(UrlSchemeTest, UnwritableFolderRaises) {
     // A file stands where the data folder should be, so the folder for the handler entry cannot be
     // made and the call throws directly, with no future in between.
